The box, colour and blend value types sit on the drawing path. Their operations are meant to cost nothing when the inputs are constants, and copies of them are meant to be plain memory copies. The tests check their results only at run time, so either property could be lost while every check still passes. Make the build of these tests fail if box geometry, colour packing or blend lookup can no longer be evaluated at compile time, or if one of the three types grows or becomes costlier to copy. Keep the existing checks; library behaviour must not change.

These tests cover small value types that the drawing code depends on: IBox for geometry, IArgb for colour and IBlend for how an image is laid down. The header declares their constructors and operations constexpr, and it says that redraw decisions depend on the overlap test. That makes them hot-path code, where the cost matters as well as the answer. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed.

At present it does not. The checks in these places go through EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, which evaluate their arguments when the test runs. The local boxes are declared const, which an ordinary runtime constructor also satisfies. If somebody removed constexpr from Overlaps or ToPixel, or gave IBox a copy constructor with a body, these checks would still compile and pass. The lost property would surface only as extra work in the drawing code.

The cause is that a runtime assertion observes a value and nothing about how the value was obtained. To pin the cost, the test has to demand something that only a constant expression can provide. A static_assert does this: its condition must be evaluated by the compiler, so a function that is no longer constexpr breaks the build at the line that names it. Failing at build time is also the right moment, because the property belongs to the declaration and not to any particular run.

I considered a timing loop and rejected it. A single overlap test is a handful of integer comparisons, so a measurement would mostly show machine noise, and any threshold would be arbitrary. I also considered replacing the existing EXPECT checks with compile-time ones. That would lose the runtime evaluation, which still exercises the functions as ordinary calls. Keeping both means that each function is tested in the two ways in which callers can use it.

Take Overlaps with the box a, which is (0, 0, 10, 10), and the box (10, 0, 20, 10). The present check calls it at run time, gets true because 10 >= 10 holds for a.R against b.L, and passes whether or not the function is constexpr. With the new assertions, the same function must also be evaluated by the compiler for (10, 10, 20, 20), which touches a at one corner. The answer is true in that order. It is false with the arguments swapped, because 10 < 10 fails for the left edge. If Overlaps stops being constexpr, the test file no longer compiles.

I choose new inputs instead of repeating the old ones, so the compile-time checks also pin edges that a rewrite for speed could get wrong. For the box (10, 20, 30, 40), the point (20, 39) lies on the last row and is inside, while (20, 40) and (10, 19) are outside. A cheaper range test using unsigned subtraction is a plausible future rewrite, and these points would catch an off-by-one in it. A box with negative left and top coordinates does the same for W and H: (-12, -3, -2, 5) is 10 wide and 8 high.

Intersection inherits the asymmetry of Overlaps, and that deserves its own assertions. The boxes (0, 0, 10, 10) and (10, 10, 20, 20) give (10, 10, 10, 10) in that order, which has no area but is not empty. In the opposite order they give the empty box. Somebody tidying the code might make the two orders agree, which would alter what callers get. Union of two disjoint boxes is simpler: it spans the gap, so (0, 0, 10, 10) and (20, 20, 30, 30) give (0, 0, 30, 30).

For colour, I use four different small channel values, so that any swap is visible. With alpha 1, red 2, green 3 and blue 4, ToPixel gives 0x01020304 and ToWindowsColour gives 0x00040302. For blends, the neighbouring Weight check passes nullptr, so I add a blend with method BlendAdd and weight 0.5f, which must give 0x10001 and 0.5f. The value 0.5f is exactly representable, so comparing it for equality is safe.

One language detail matters for the blend assertions. ComposeMode and Weight take a pointer, and the address of an automatic variable is not by itself a permitted constant expression result. Giving the blend static storage makes its address a valid constant, so no compiler has grounds to object. The boxes and the colour can stay as constexpr locals, because the functions take them by reference or are called on them directly, and only an integer, a bool or a box by value comes out.

Copy cost needs a different kind of check. std::is_trivially_copyable states that copying runs no user code, and a sizeof comparison states that the object is just its fields: four ints for IBox and IArgb, and an int and a float for IBlend. I put these at namespace scope ahead of the tests, because they describe the types and not one operation. They need <type_traits>, which is the only new include. A deliberate new field would trip the size check, and that is intended: whoever adds it should decide on the extra size consciously.

I leave SaturatingTrunc and IImage out of this. The header does not declare them constexpr, so demanding compile-time evaluation there would require a header change. Every static_assert carries a message, which keeps the file valid for language versions where the message is mandatory and tells the reader what was lost. The comment at the top of the file should also mention the compile-time checks, since it is where a reader learns what this file guards.

@@ -3,7 +3,9 @@
  * zero, W and H are right minus left and bottom minus top, containment excludes the right and
  * bottom edges, and overlap is one-sided. Intersection and union treat the empty box as nothing at
  * all. Colour packing, blend mode codes, image frame sizes and saturating truncation are checked
- * with worked values.
+ * with worked values. The box, colour and blend operations sit on the drawing path, so they are
+ * checked at compile time as well: the build fails if one of them stops being a constant
+ * expression, or if one of those types grows or stops being trivially copyable.
  */
 #include "IGraphicsStructs.h"
 
@@ -11,8 +13,18 @@
 
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 namespace {
+
+// Boxes, colours and blends are passed around while drawing. A copy has to stay a plain memory copy
+// that runs no user code, and an object has to stay no larger than its fields.
+static_assert(std::is_trivially_copyable<IBox>::value, "copying a box must not run code");
+static_assert(std::is_trivially_copyable<IArgb>::value, "copying a colour must not run code");
+static_assert(std::is_trivially_copyable<IBlend>::value, "copying a blend must not run code");
+static_assert(sizeof(IBox) == 4 * sizeof(int), "a box is its four edges");
+static_assert(sizeof(IArgb) == 4 * sizeof(int), "a colour is its four channels");
+static_assert(sizeof(IBlend) == sizeof(int) + sizeof(float), "a blend is a method and a weight");
 
 TEST(IBoxRules, EmptyMeansAllFourFieldsZero) {
   EXPECT_TRUE(IBox().Empty());
@@ -22,10 +34,23 @@
   // 10 - 3 = 7 and 20 - 4 = 16.
   EXPECT_EQ(IBox(3, 4, 10, 20).W(), 7);
   EXPECT_EQ(IBox(3, 4, 10, 20).H(), 16);
+  // At compile time, with negative coordinates: -2 - -12 = 10 and 5 - -3 = 8.
+  constexpr IBox offset(-12, -3, -2, 5);
+  static_assert(IBox().Empty(), "a default box is empty at compile time");
+  static_assert(!offset.Empty(), "a box with non-zero fields is not empty at compile time");
+  static_assert(offset.W() == 10, "the width is known at compile time");
+  static_assert(offset.H() == 8, "the height is known at compile time");
 }
 
 TEST(IBoxRules, ContainsExcludesRightAndBottomAndEmptyBoxes) {
-  const IBox box(10, 20, 30, 40);
+  constexpr IBox box(10, 20, 30, 40);
+  // At compile time, one pixel to either side of an edge: row 39 is the last one inside, column 29
+  // likewise, and row 19 is just above the box.
+  static_assert(box.Contains(20, 39), "the last row is inside");
+  static_assert(!box.Contains(20, 40), "the bottom edge is outside");
+  static_assert(box.Contains(29, 20), "the last column is inside");
+  static_assert(!box.Contains(30, 20), "the right edge is outside");
+  static_assert(!box.Contains(10, 19), "the row above the box is outside");
   EXPECT_TRUE(box.Contains(10, 20));
   // (29, 39) is the last pixel inside; x 30 and y 40 are the excluded edges.
   EXPECT_TRUE(box.Contains(29, 39));
@@ -39,7 +64,16 @@
 }
 
 TEST(IBoxRules, OverlapIsInclusiveOnTheRightAndBottomOnly) {
-  const IBox a(0, 0, 10, 10);
+  constexpr IBox a(0, 0, 10, 10);
+  // At compile time: boxes that touch at one corner overlap in one order only, a box inside another
+  // overlaps it in both, and a one-pixel gap below is no overlap.
+  constexpr IBox corner(10, 10, 20, 20);
+  constexpr IBox inner(2, 3, 4, 5);
+  static_assert(IBox::Overlaps(a, corner), "the right and bottom edges are inclusive");
+  static_assert(!IBox::Overlaps(corner, a), "the left and top edges are exclusive");
+  static_assert(IBox::Overlaps(a, inner), "an outer box overlaps an inner one");
+  static_assert(IBox::Overlaps(inner, a), "an inner box overlaps an outer one");
+  static_assert(!IBox::Overlaps(a, IBox(0, 11, 10, 20)), "a gap below is no overlap");
   // Overlaps is not symmetric, so the order of the arguments matters to callers.
   EXPECT_TRUE(IBox::Overlaps(a, IBox(10, 0, 20, 10)));  // a.R == b.L
   EXPECT_FALSE(IBox::Overlaps(IBox(10, 0, 20, 10), a)); // a.L == b.R
@@ -61,6 +95,15 @@
   // Minimum left and top, maximum right and bottom: L min(5, 1) = 1, T min(6, 8) = 6, R max(10, 7)
   // = 10, B max(12, 20) = 20.
   EXPECT_EQ(IBox::Union(IBox(5, 6, 10, 12), IBox(1, 8, 7, 20)), IBox(1, 6, 10, 20));
+  // At compile time: a corner touch gives a zero-area box in one order and the empty box in the
+  // other, as Overlaps does, and a union spans the gap between disjoint boxes.
+  constexpr IBox first(0, 0, 10, 10);
+  constexpr IBox corner(10, 10, 20, 20);
+  static_assert(IBox::Intersection(first, corner) == IBox(10, 10, 10, 10),
+                "a corner touch keeps its position");
+  static_assert(IBox::Intersection(corner, first) == IBox(), "the swapped order is empty");
+  static_assert(IBox::Union(first, IBox(20, 20, 30, 30)) == IBox(0, 0, 30, 30),
+                "a union spans the gap");
 }
 
 TEST(SharedTypes, ColourPackingAndBlendTable) {
@@ -80,6 +123,16 @@
   EXPECT_EQ(IBlend::ComposeMode(&odd), 0x10000);
   EXPECT_EQ(IBlend::ComposeMode(nullptr), 0x10000);
   EXPECT_EQ(IBlend::Weight(nullptr), 1.0f);
+  // At compile time, with four different channels so that a swap shows.
+  constexpr IArgb channels(0x01, 0x02, 0x03, 0x04);
+  static_assert(channels.ToPixel() == 0x01020304u, "a pixel is packed at compile time");
+  static_assert(channels.ToWindowsColour() == 0x00040302u, "so is a Windows colour");
+  // Static, so that its address is a constant too.
+  static constexpr IBlend half(IBlend::BlendAdd, 0.5f);
+  static_assert(IBlend::ComposeMode(&half) == 0x10001, "a mode is chosen at compile time");
+  static_assert(IBlend::Weight(&half) == 0.5f, "a blend draws with its own weight");
+  static_assert(IBlend::ComposeMode(nullptr) == 0x10000, "a null blend is normal");
+  static_assert(IBlend::Weight(nullptr) == 1.0f, "a null blend draws fully");
 }
 
 TEST(SharedTypes, ImageFramesAndSaturatingTruncation) {
